When a strip transfer between processes fails, the run ends with a message that says only "gather of a grid" or "scatter of a stack". Many grids pass through these operations, one message per strip, so this does not show which one broke. A failed strip transfer, scatter or gather, copies included, should also give the grid or stack's registered name where there is one, the row, first column and length of the strip, and the process at the other end. For stacks it should give the values per cell too. Successful transfers must behave as before.

The six strip operations all report failure in the same way. Each strip goes through par::SendDoubles or par::RecvDoubles, and the return code goes straight into CheckMessage with a fixed text such as "scatter of a grid" or "gather of a stack copy". By its comment, CheckMessage turns a non-zero code into the end of the run and names the operation and the process. The only part that depends on the call site is therefore that fixed text, and it is the same for every grid and every strip.

This matters because of how strip transfers go wrong. Sender and receiver have to agree on the length and the tag of each message, and the tag is the row number. If the strip lists of two processes differ in one place, the failure shows up at one row and one column. The lambda has peer, row, col and n in hand at that moment, but none of them reaches the message.

The most useful addition is therefore the strip itself: row, first column, length and the process at the other end. I use those terms because they are the values the lambda receives. I prefer "first column 8, length 5" to a range of columns, because a damaged list could hold a length below 1, and a range would then have to be printed backwards.

For stacks the strip length is not the whole story. The number of doubles sent is per times n, where per is the level count plus one. Two processes can agree on the strip and still disagree on the message length if their level counts differ. In ScatterStackLevels the level count is an argument, so such a disagreement is quite possible there. The three stack operations therefore also report the values per cell. Grid messages leave that item out, and a default of 0 for per marks them.

The name is less simple. The obvious source is the index parameter, but it is not always there. ScatterStackLevels takes only a stack and a level count, and the stack reader calls it directly. The grid output calls MPIGatherGridCopy with index -1 and a pointer. A lookup by index would leave exactly those calls without a name, even if the data are registered.

So I search the registry for the entry that holds the same pointer. It works for calls by index as well, since GridOf and StackOf should have replaced a null pointer with the entry's own by then. One small template, NameOfStripData, covers both kinds: it takes a pointer to the member to compare, either GridRegistryEntry::Grid or GridRegistryEntry::Stack. The loop starts at 1, because entry 0 of the registry is never used, and it ends at the registry's size. An entry without a name is passed over, and the search goes on.

Two cases of that search need care. A null pointer must not match, because unused entries hold null in both members, so the function returns an empty name at once. That can happen on process 0 in the two copy operations, where the transfer writes into copy and the caller's own grid may be missing. If two entries hold the same data, the first one is named. That is still a correct name for the data, though perhaps not the one the caller had in mind, and I accept it in an error text.

Walking up to a thousand entries and building a text for each strip would be wasteful when nothing is wrong. Each lambda therefore stores the return code in rc and builds the text only when rc is not 0. CheckMessage stays the one place that ends the run, so the error code and the way the failure travels remain its business. I considered passing the strip details into CheckMessage itself, but it is declared in the class header and is also used by code that has no strips, for example the glacier shares and the irrigation gather.

With the code in a variable, the send and the receive fit into one conditional expression per operation. The direction stays as it is: process 0 sends in a scatter and receives in a gather, and the other processes do the opposite. The buffers also stay the same, which matters most in the copy operations, where process 0 receives into copy and the others send from grid or stack.

One detail changes in form. The calls of the other processes currently pass a literal 0 as the partner, and I pass peer instead, so that the process named in the message is always the one used in the call. This relies on StripWalk giving 0 as peer on every process except 0. That has to hold, since process 0 is the partner of every strip, but I check it in StripWalk before relying on it.

As an example, take a stack registered as "soil_moisture" with 3 levels, and a strip of 5 cells from column 8 in row 12, which process 0 gathers from process 2. per is 4 and count is 20. If the receive fails, the operation text today is just "gather of a stack". With the change it is gather of a stack ("soil_moisture", row 12, first column 8, length 5, values per cell 4, peer process 2). If the same strip fails on process 2, the text differs only in the last item, which is then peer process 0.

As a second example, take the scatter of an unregistered grid with a strip of 3 cells from column 5 in row 7, failing on process 1. Today the text is "scatter of a grid". Afterwards it is "scatter of a grid (row 7, first column 5, length 3, peer process 0)". The name is left out completely instead of being shown as an empty pair of quotes. In both examples the text still begins with the old operation words, so a search for them still finds the message.

The copy operations allocate a matrix or a stack on process 0 and release it in a catch block when a transfer throws. The new text is built inside the same try block, before CheckMessage throws. An exception from building the string would therefore also reach that catch block, and the copy would not leak.

Tests should pin down three things. A failing transfer of a registered grid must give its name, row, first column, length and peer, also when the caller passes only the pointer. An unregistered grid must give the same text without a name. A stack must report its level count plus one as the values per cell. These need several processes and a provoked mismatch, for example different strip lengths on two sides, while the single-process cases should pass as they do now because no strip travels there.

@@ -8,6 +8,33 @@
 #include "framework/zonalstatistic.h"
 
 namespace par = teval::parallel;
+
+namespace {
+// Name of the registry entry whose member (Grid or Stack) holds these data, empty when there is
+// none. The search goes by the data and not by an index, since some callers have a pointer only.
+// It is meant for the text of a failure and too slow for every strip.
+template <typename Data>
+std::string NameOfStripData(GridRegistry* registry, Data GridRegistryEntry::*member, Data data) {
+    // unused entries hold null, which must not count as a match
+    if (!registry || !data) return std::string();
+    for (int i = 1; i < registry->size(); ++i) {
+        const GridRegistryEntry& entry = (*registry)[i];
+        if (entry.*member == data && entry.Name) return *entry.Name;
+    }
+    return std::string();
+}
+
+// The operation with the strip it failed on, as CheckMessage takes it. `per` is the number of
+// values in each cell of a stack; 0 stands for a grid and is not mentioned.
+std::string StripMessageText(const std::string& operation, const std::string& name, int peer, int row, int col, int n,
+                             std::size_t per = 0) {
+    std::string text = operation + " (";
+    if (!name.empty()) text += "\"" + name + "\", ";
+    text += "row " + std::to_string(row) + ", first column " + std::to_string(col) + ", length " + std::to_string(n);
+    if (per > 0) text += ", values per cell " + std::to_string(per);
+    return text + ", peer process " + std::to_string(peer) + ")";
+}
+}  // namespace
 
 // Turns the return code of a message call into the end of the run, naming the operation and the
 // process; 0 means success. The transfers below pass their codes through here, so a failed one is
@@ -116,10 +143,13 @@
     grid = GridOf(index, grid);
     if (!grid) return;
     StripWalk(false, [&](int peer, int row, int col, int n) {
-        if (Rank == 0)
-            CheckMessage(par::SendDoubles(grid[row] + col, static_cast<std::size_t>(n), peer, row), "scatter of a grid");
-        else
-            CheckMessage(par::RecvDoubles(grid[row] + col, static_cast<std::size_t>(n), 0, row), "scatter of a grid");
+        const std::size_t count = static_cast<std::size_t>(n);
+        const int rc = Rank == 0 ? par::SendDoubles(grid[row] + col, count, peer, row)
+                                 : par::RecvDoubles(grid[row] + col, count, peer, row);
+        if (rc != 0)
+            CheckMessage(rc, StripMessageText("scatter of a grid",
+                                              NameOfStripData(Registry, &GridRegistryEntry::Grid, grid), peer, row,
+                                              col, n));
     });
 }
 
@@ -130,10 +160,13 @@
     grid = GridOf(index, grid);
     if (!grid) return;
     StripWalk(false, [&](int peer, int row, int col, int n) {
-        if (Rank == 0)
-            CheckMessage(par::RecvDoubles(grid[row] + col, static_cast<std::size_t>(n), peer, row), "gather of a grid");
-        else
-            CheckMessage(par::SendDoubles(grid[row] + col, static_cast<std::size_t>(n), 0, row), "gather of a grid");
+        const std::size_t count = static_cast<std::size_t>(n);
+        const int rc = Rank == 0 ? par::RecvDoubles(grid[row] + col, count, peer, row)
+                                 : par::SendDoubles(grid[row] + col, count, peer, row);
+        if (rc != 0)
+            CheckMessage(rc, StripMessageText("gather of a grid",
+                                              NameOfStripData(Registry, &GridRegistryEntry::Grid, grid), peer, row,
+                                              col, n));
     });
 }
 
@@ -155,12 +188,13 @@
     }
     try {
         StripWalk(false, [&](int peer, int row, int col, int n) {
-            if (Rank == 0)
-                CheckMessage(par::RecvDoubles(copy[row] + col, static_cast<std::size_t>(n), peer, row),
-                             "gather of a grid copy");
-            else
-                CheckMessage(par::SendDoubles(grid[row] + col, static_cast<std::size_t>(n), 0, row),
-                             "gather of a grid copy");
+            const std::size_t count = static_cast<std::size_t>(n);
+            const int rc = Rank == 0 ? par::RecvDoubles(copy[row] + col, count, peer, row)
+                                     : par::SendDoubles(grid[row] + col, count, peer, row);
+            if (rc != 0)
+                CheckMessage(rc, StripMessageText("gather of a grid copy",
+                                                  NameOfStripData(Registry, &GridRegistryEntry::Grid, grid), peer,
+                                                  row, col, n));
         });
     } catch (...) {
         // A failed transfer throws, and at this point nobody else knows the copy, so it has to be
@@ -194,10 +228,12 @@
     if (!stack) return;
     StripWalk(true, [&](int peer, int row, int col, int n) {
         const std::size_t count = per * static_cast<std::size_t>(n);
-        if (Rank == 0)
-            CheckMessage(par::RecvDoubles(stack[row][col], count, peer, row), "gather of a stack");
-        else
-            CheckMessage(par::SendDoubles(stack[row][col], count, 0, row), "gather of a stack");
+        const int rc = Rank == 0 ? par::RecvDoubles(stack[row][col], count, peer, row)
+                                 : par::SendDoubles(stack[row][col], count, peer, row);
+        if (rc != 0)
+            CheckMessage(rc, StripMessageText("gather of a stack",
+                                              NameOfStripData(Registry, &GridRegistryEntry::Stack, stack), peer, row,
+                                              col, n, per));
     });
 }
 
@@ -226,10 +262,12 @@
     try {
         StripWalk(true, [&](int peer, int row, int col, int n) {
             const std::size_t count = per * static_cast<std::size_t>(n);
-            if (Rank == 0)
-                CheckMessage(par::RecvDoubles(copy[row][col], count, peer, row), "gather of a stack copy");
-            else
-                CheckMessage(par::SendDoubles(stack[row][col], count, 0, row), "gather of a stack copy");
+            const int rc = Rank == 0 ? par::RecvDoubles(copy[row][col], count, peer, row)
+                                     : par::SendDoubles(stack[row][col], count, peer, row);
+            if (rc != 0)
+                CheckMessage(rc, StripMessageText("gather of a stack copy",
+                                                  NameOfStripData(Registry, &GridRegistryEntry::Stack, stack), peer,
+                                                  row, col, n, per));
         });
     } catch (...) {
         if (copy) Free3DMatrix(copy, 1, nrows);
@@ -264,10 +302,12 @@
     const std::size_t per = static_cast<std::size_t>(levels) + 1;
     StripWalk(false, [&](int peer, int row, int col, int n) {
         const std::size_t count = per * static_cast<std::size_t>(n);
-        if (Rank == 0)
-            CheckMessage(par::SendDoubles(stack[row][col], count, peer, row), "scatter of a stack");
-        else
-            CheckMessage(par::RecvDoubles(stack[row][col], count, 0, row), "scatter of a stack");
+        const int rc = Rank == 0 ? par::SendDoubles(stack[row][col], count, peer, row)
+                                 : par::RecvDoubles(stack[row][col], count, peer, row);
+        if (rc != 0)
+            CheckMessage(rc, StripMessageText("scatter of a stack",
+                                              NameOfStripData(Registry, &GridRegistryEntry::Stack, stack), peer, row,
+                                              col, n, per));
     });
 }
 
